When the pseudo-terminal is full, the sim PPP connection writes only part of a frame and discards the rest. The peer then gets a torn frame and may miss an acknowledgement, although it is merely slow to read.

Frames should reach a slow peer whole and in order, with BytesOut still counting only bytes actually written. The backlog for a peer that does not read must stay limited. When the peer ends the link, our TermAck should get up to three seconds to go out before the device closes; during that wait the connection reports disconnecting.

The cause is in `send()`. It encodes one frame into a local `QByteArray` and calls `write()` until the frame is finished or `write()` returns zero or an error other than `EINTR`. On any such result it leaves the loop, adds `done` to `m_bytesOut` and returns. The unwritten tail exists only in the local variable, so it is lost at that point.

The comment on that `break` says that a pseudo-terminal that does not take a few bytes has no reader left. That is not what `EAGAIN` means on a non-blocking descriptor. It says that the buffer is full at this moment, which also happens when the reader exists but is behind. The present code treats a busy peer and a vanished peer the same way.

A peer can cause this without doing anything illegal. Every "LCP ConfReq" it sends is answered with an "LCP ConfAck", whatever the phase. If it sends many requests before it reads, the answers fill the buffer. A complete ConfAck is 13 bytes on the wire, `~LCP ConfAck~`. Suppose the buffer has room for 5 of them: today the peer receives `~LCP ` and `m_bytesOut` rises by 5, while the remaining `ConfAck~` never leaves the process.

The damage does not stop at that frame. If the next thing sent is a TermReq, the peer reads `~LCP ~LCP TermReq~`, so it has to find its way back to a frame boundary after a fragment. With the rest kept, the same situation gives `~LCP ConfAck~~LCP TermReq~`. `m_bytesOut` rises by 5 at first and by the other 8 once they are really written.

The remedy is an outgoing queue, `m_outgoing`, with a write notifier beside the existing read notifier. `send()` appends the encoded frame and calls `flush()`, which writes as much as the descriptor accepts now. Since every frame joins the end of the same queue, a new frame cannot overtake the tail of an older one. When there is room for everything, the bytes still go out inside `send()`, so the ordinary exchange keeps its timing.

I considered looping in `send()` until the descriptor takes the rest, or waiting there with `poll()`. Either would block the event loop, and the peer may well run on that same loop, in which case it could never drain the buffer. Checking for room first and skipping a frame that does not fit would avoid fragments, but it would still lose acknowledgements. The class is already driven by a `QSocketNotifier`, so a second one fits its design.

The write notifier has to be disabled whenever the queue is empty. A descriptor with free room is writable all the time, so an enabled notifier would fire on every turn of the event loop. `start()` therefore creates it disabled, before the first `send()`, and `flush()` enables it exactly when bytes are left over.

`flush()` has to separate the outcomes that the old loop merged. `EINTR` retries, and `EAGAIN` or a zero result keeps the rest for later. Any other error means that these bytes cannot be delivered, so the unsent part is discarded; otherwise the notifier could keep waking us for a write that fails again. I leave the end of the connection to the read side, which already calls `finish()` on end of file or `EIO`.

A queue needs a bound, because a peer could send requests forever without reading. I use 64 KiB, the same size at which the incoming frame buffer is dropped. The check comes before the append, so a frame is either queued whole or not queued at all, and one long frame is still accepted while the queue is below the limit. At 13 bytes each, about 5000 ConfAck frames fit. A request that is dropped there ends in the timeout of its step, just as if the peer had not answered.

The peer's TermReq needs separate care. `handle()` sends "LCP TermAck" and calls `finish()` in the next statement, and `finish()` closes the descriptor through `closeDevice()`. With a queue alone, a TermAck that did not fit would be discarded right there. So that branch goes through `finishWhenSent()`, which finishes immediately if the queue is empty and otherwise sets `m_closeWhenSent`. `writable()` then finishes the connection once the last byte is out.

That wait must be visible and limited. If the link was up or still being negotiated, the connection moves to `Disconnecting` with `PhaseTerminate`, stores `CauseHangup` in `m_stopCause` and starts the timer with `kTerminateMs`, which is 3000 ms. An owner then sees status 3 before status 0 in this case, where today it goes straight to 0. If we were already disconnecting, the existing cause and the running timer stay, so a late TermReq cannot prolong our own goodbye.

While `m_closeWhenSent` is set, `handle()` ignores further frames. The outcome is already decided, and answering a repeated TermReq would only lengthen the queue that we are waiting to empty. `timedOut()` needs no new branch, because it already calls `finish(m_stopCause)` in the `Disconnecting` state; its comment has to mention the third wait, though. If the peer hangs up during the wait, the read side ends the connection with the same `CauseHangup`.

`closeDevice()` has to remove both notifiers before it closes the descriptor, for the reason its comment gives: the system may hand the number to another file. It is also the right place to clear `m_outgoing` and `m_closeWhenSent`, since both belong to one opened device. A later `start()` then cannot send leftovers of the previous attempt. `finish()` takes its cause by value, so this reset does not affect it.

A test should let the peer send ConfReq frames without reading until the buffer is full, then read everything and check that it gets only whole frames and that BytesOut equals the number of bytes received. A second one should send TermReq in that state, expect status 3, and then read and expect the TermAck, status 0 and cause 16. A third should never read and move the manual clock by 3000 ms, which must also end the connection. With room in the buffer, a TermReq should still lead to status 0 without a status 3 in between.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr qint64 kAnswerMs = 10000;
-// How long a TermReq waits for the peer's answer before the line is closed without one.
+// How long a TermReq waits for the peer's answer before the line is closed without one, and how long
+// our TermAck waits for a peer that is slow to read.
 constexpr qint64 kTerminateMs = 3000;
+// From this many unsent bytes on, further frames are dropped: the peer has stopped reading. The same
+// size as the limit on what is received without a frame.
+constexpr qsizetype kOutgoingLimit = 64 * 1024;
 
 // A text as one frame word: what could end the word or the frame, or start the modem's escape, becomes
 // "_".
@@ -37,7 +41,8 @@
 // Keeps two states. m_status and m_phase change at once and steer the protocol; m_delivered
 // follows through the event loop and is what the owner reads. start() opens the line and sends the
 // first request, readable() feeds the peer's frames to handle(), m_timer covers a silent peer, and
-// every end of an opened line except destruction goes through finish().
+// every end of an opened line except destruction goes through finish(). Frames to the peer go
+// through m_outgoing, which keeps what the line does not take at once until writable() sends it.
 class SimPPPConnection final : public QObject, public QRV_PlatformPPPConnection {
 public:
     SimPPPConnection(QString device, QString user, StatusCallback callback)
@@ -76,6 +81,11 @@
         m_lastCause.reset();
         m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { readable(); });
+        // Enabled by flush() only while something is left to write: a line with room is writable
+        // all the time, and the notifier would keep the event loop spinning.
+        m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        m_writeNotifier->setEnabled(false);
+        QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { writable(); });
         // Each setState() queues its own snapshot, so the owner is called three times with status
         // 1, for the phases 1, 2 and 4.
         setState(QRV_PPP::Connecting, QRV_PPP::PhaseInitialize);
@@ -150,19 +160,45 @@
             Qt::QueuedConnection);
     }
 
-    // Loops because write() may take only part of a frame; m_bytesOut counts the bytes really
-    // written, also those of a frame that was cut short.
+    // Puts the frame behind those the line has not taken yet, so that the peer gets whole frames in
+    // the order they were sent, and writes at once what the line takes now.
     void send(const QByteArrayList& words) {
         if (m_fd < 0) return;
-        const QByteArray frame = QRV_SimPPPFrame::encode(words);
+        // Dropped whole, never cut: a peer that keeps asking without reading the answers must not
+        // make the queue grow for ever. A request dropped here ends in the timeout of its step, as
+        // one that the peer does not answer.
+        if (m_outgoing.size() >= kOutgoingLimit) return;
+        m_outgoing.append(QRV_SimPPPFrame::encode(words));
+        flush();
+    }
+
+    // Loops because write() may take only part of the queue; m_bytesOut counts the bytes really
+    // written, so what still waits in m_outgoing is not in it yet.
+    void flush() {
         qsizetype done = 0;
-        while (done < frame.size()) {
-            const ssize_t n = ::write(m_fd, frame.constData() + done, size_t(frame.size() - done));
+        while (done < m_outgoing.size()) {
+            const ssize_t n =
+                ::write(m_fd, m_outgoing.constData() + done, size_t(m_outgoing.size() - done));
+            if (n > 0) {
+                done += n;
+                continue;
+            }
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break; // a pseudo-terminal that does not take a few bytes has no reader left
-            done += n;
+            // The line is full because the peer is behind with reading: the rest waits for room.
+            if (n == 0 || errno == EAGAIN) break;
+            // Any other error: the rest cannot be delivered any more. Only the written bytes stay,
+            // to be removed below; the end of the line itself is noticed by readable().
+            m_outgoing.truncate(done);
         }
         m_bytesOut += done;
+        m_outgoing.remove(0, done);
+        m_writeNotifier->setEnabled(!m_outgoing.isEmpty());
+    }
+
+    // The line has room again. An end that only waited for the last frame to go out happens here.
+    void writable() {
+        flush();
+        if (m_closeWhenSent && m_outgoing.isEmpty()) finish(m_stopCause);
     }
 
     void readable() {
@@ -193,13 +229,17 @@
     // phase 4 changes nothing. value() gives an empty word for a missing one, so a frame that is
     // too short matches no branch.
     void handle(const QByteArrayList& frame) {
+        // The link is over and our TermAck only waits for room on the line: nothing the peer still
+        // says changes that.
+        if (m_closeWhenSent) return;
         const QByteArray protocol = frame.value(0);
         const QByteArray code = frame.value(1);
         if (protocol == "LCP" && code == "TermReq") {
-            // Acknowledged first, since finish() closes the descriptor. The cause is ours if we
-            // were already ending the link, otherwise 16 for a peer that hung up.
+            // Acknowledged first, and ended only when the answer is out, since finish() closes the
+            // descriptor and drops what is unsent. The cause is ours if we were already ending the
+            // link, otherwise 16 for a peer that hung up.
             send({"LCP", "TermAck"});
-            finish(m_status == QRV_PPP::Disconnecting ? m_stopCause : QRV_PPP::CauseHangup);
+            finishWhenSent(m_status == QRV_PPP::Disconnecting ? m_stopCause : QRV_PPP::CauseHangup);
         } else if (protocol == "LCP" && code == "TermAck") {
             if (m_status == QRV_PPP::Disconnecting) finish(m_stopCause);
         } else if (protocol == "LCP" && code == "ConfReq") {
@@ -239,8 +279,26 @@
         m_timer.startIn(kTerminateMs);
     }
 
-    // Serves both waits. A peer that never answers the first request gets a TermReq after 10000
-    // ms, and the connection ends 3000 ms later, at 13000 ms, with cause 10.
+    // Ends the connection as finish() does, but not before the line took the frames that wait for
+    // it. Usually nothing waits and the end comes at once; otherwise the connection is
+    // disconnecting until writable() has sent the rest, or until the timer gives up on a peer that
+    // does not read.
+    void finishWhenSent(int cause) {
+        if (m_outgoing.isEmpty()) {
+            finish(cause);
+            return;
+        }
+        m_closeWhenSent = true;
+        // A goodbye of our own is already under way: its cause and its running timer stand.
+        if (m_status == QRV_PPP::Disconnecting) return;
+        m_stopCause = cause;
+        setState(QRV_PPP::Disconnecting, QRV_PPP::PhaseTerminate);
+        m_timer.startIn(kTerminateMs);
+    }
+
+    // Serves all three waits: for an answer to a request, for the answer to our TermReq, and for
+    // room to send our TermAck. A peer that never answers the first request gets a TermReq after
+    // 10000 ms, and the connection ends 3000 ms later, at 13000 ms, with cause 10.
     void timedOut() {
         if (m_status == QRV_PPP::Disconnecting)
             finish(m_stopCause);
@@ -255,18 +313,22 @@
         setState(QRV_PPP::Disconnected, QRV_PPP::PhaseIdle);
     }
 
-    // May run again on a closed line, as it does when the destructor follows finish(). The
-    // notifier goes before the descriptor is closed, because the system may give that number to
+    // May run again on a closed line, as it does when the destructor follows finish(). Both
+    // notifiers go before the descriptor is closed, because the system may give that number to
     // another file; m_fd at -1 tells send(), stop() and readable() that the line is gone.
     void closeDevice() {
         m_timer.stop();
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-            delete m_notifier;
-            m_notifier = nullptr;
+        for (QSocketNotifier** notifier : {&m_notifier, &m_writeNotifier}) {
+            if (!*notifier) continue;
+            (*notifier)->setEnabled(false);
+            delete *notifier;
+            *notifier = nullptr;
         }
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        // What was not sent belongs to this line; the next start() must not begin with it.
+        m_outgoing.clear();
+        m_closeWhenSent = false;
     }
 
     const QString m_device;
@@ -275,7 +337,12 @@
     QRV_ClockTimer m_timer;
     int m_fd = -1;
     QSocketNotifier* m_notifier = nullptr;
+    QSocketNotifier* m_writeNotifier = nullptr;
     QByteArray m_buffer;
+    // Encoded frames, or the rest of one, that the line has not taken yet.
+    QByteArray m_outgoing;
+    // Set while the end of the connection waits only for m_outgoing to become empty.
+    bool m_closeWhenSent = false;
     int m_status = QRV_PPP::Disconnected;
     int m_phase = QRV_PPP::PhaseIdle;
     int m_stopCause = QRV_PPP::CauseUserRequest;
